The list window keyboard test can pass when the keys are wrong. It only tries the first row, and it compares dialogs by caption alone, so an Enter that opened another record could go unnoticed. Enter on a button is checked for the main Enter key but not the keypad's, and nothing confirms the window is still open before Escape is expected to close it. Please cover the last row as well as the first, compare what the dialogs' text fields show, try both Enter keys on the button, and make sure Escape has an open window to close.

The row part of this test emits doubleClicked for index (0, 0), keeps the caption of the dialog that appears in byMouse, and expects the same caption after Key_Return and Key_Enter. That fixes the tested row at zero. An Enter handler that ignored the selection and always opened the first record would give the same result as the double-click, because the first record is the only one the test asks about. The promise under test is that Enter acts on the row the user is on, so this is a real hole in the check.

The comparison itself is also thin. ModalWatch stores only windowTitle() before it rejects the dialog. If a dialog's caption is a fixed text, two different records produce equal entries, and adding a second row would prove nothing. I therefore want each entry to hold the caption followed by the text of every QLineEdit in the dialog. The member should then be called Opened, since Titles would no longer describe its contents.

For the rows I take the first and the last, through a std::set<int> of 0 and rowCount() - 1. The demonstration territory has three start times, so that list probably gives rows 0 and 2. It has one weekday block permit, so that list probably gives the set {0}, and its only row is not tried twice. Walking every row would also work, but the territory has 37 trains a weekday and each row opens three dialogs that wait for a 10 ms poll. The last row already exposes a handler that is stuck on the first.

Take a handler that always opens the first record, with the start times list at three rows. Under the present lines the double-click on row 0 and both Enter keys all show record 0, the captions match, and the test passes. Under the new lines the double-click on row 2 yields an entry with the third record's caption and fields, while Enter yields the first record's. The EXPECT_EQ then fails, provided the two dialogs differ in caption or in a line edit. Whether they differ for the trains and the start times still has to be checked, because a dialog that shows its record only in labels would escape this comparison.

A signal emitted by hand does not move the selection the way a real double-click does, so the row has to be selected before doubleClicked goes out. I call clearSelection() first and selectRow(row) after it, which leaves one row selected even if the view adds to an existing selection. Selecting once per row is enough, because the present loop already relies on the selection surviving a rejected dialog between the two Enter keys. The focus still goes back to the rows before each key.

The button part has a smaller gap of the same kind. It sends only Key_Return, although the row part treats the keypad's Enter as an equal key. A handler that filtered one key by focus and forgot the other would pass today. Running the same two keys over the button closes that gap, and the list of opened dialogs is cleared before each key so that a failure belongs to one press.

The Escape check can also pass for the wrong reason. It expects window && window->isVisible() to be false after the key, and that is equally false if the Enter on the button has already closed or hidden the window. In that case Escape does nothing and the test still reports that it closes the window. I take the QPointer before the button keys and assert after each of them that the window is alive and visible. This pins down that Enter on a button leaves the window open, and it gives the Escape expectation a true starting state.

None of the existing expectations is loosened: the double-click must still open exactly one dialog, and each Enter must still match it in full. A SCOPED_TRACE with the row number tells which row failed. QLineEdit and std::set need their headers included here. What remains to confirm is that the dialogs' fields read the same each time one record is opened. That should hold, since they are rejected without changes, but a field that showed the current time would break the comparison.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <memory>
+#include <set>
 
 #include "lists/list_frame.h"
 #include "resources/resource_ids.h"
@@ -55,19 +57,22 @@
   std::unique_ptr<TCorvane3App> app_;
 };
 
-// Every modal dialog that opens while it lives: its caption noted, and closed.
+// Every modal dialog that opens while it lives: its caption and the texts of its fields noted, and closed.
 class ModalWatch {
  public:
   ModalWatch() {
     QObject::connect(&poll_, &QTimer::timeout, [this] {
       if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        Titles.push_back(dialog->windowTitle());
+        QStringList shown{dialog->windowTitle()};
+        for (const auto* field : dialog->findChildren<QLineEdit*>()) shown << field->text();
+        Opened.push_back(shown.join(" | "));
         dialog->reject();
       }
     });
     poll_.start(10);
   }
-  QStringList Titles;
+  // One entry per dialog: two records under the same caption still differ by their fields.
+  QStringList Opened;
 
  private:
   QTimer poll_;
@@ -94,26 +99,35 @@
     QTableView* rows = list->List();
 
     // What a double-click opens, the row's dialog; the same comes on Enter, and on the keypad's Enter.
-    modals.Titles.clear();
-    emit rows->doubleClicked(rows->model()->index(0, 0));
-    ASSERT_EQ(modals.Titles.size(), 1);
-    const QString byMouse = modals.Titles.front();
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-      modals.Titles.clear();
-      rows->setFocus();
-      Key(list, key);
-      EXPECT_EQ(modals.Titles, QStringList{byMouse}) << key;
+    // The last row as well as the first: an Enter that always took the first row would look right there.
+    for (const int row : std::set<int>{0, rows->model()->rowCount() - 1}) {
+      SCOPED_TRACE(row);
+      rows->clearSelection();
+      rows->selectRow(row);
+      modals.Opened.clear();
+      emit rows->doubleClicked(rows->model()->index(row, 0));
+      ASSERT_EQ(modals.Opened.size(), 1);
+      const QString byMouse = modals.Opened.front();
+      for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        modals.Opened.clear();
+        rows->setFocus();
+        Key(list, key);
+        EXPECT_EQ(modals.Opened, QStringList{byMouse}) << key;
+      }
     }
 
-    // Enter on a button of the window is not the row's.
-    modals.Titles.clear();
+    // Enter on a button of the window is not the row's, and leaves the window open for Escape to close.
     auto* button = list->findChild<QPushButton*>();
     ASSERT_NE(button, nullptr);
-    button->setFocus();
-    Key(list, Qt::Key_Return);
-    EXPECT_TRUE(modals.Titles.isEmpty()) << modals.Titles.join(", ").toStdString();
+    QPointer<QWidget> window = list;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      modals.Opened.clear();
+      button->setFocus();
+      Key(list, key);
+      EXPECT_TRUE(modals.Opened.isEmpty()) << modals.Opened.join(", ").toStdString();
+      ASSERT_TRUE(window && window->isVisible()) << key;
+    }
 
-    QPointer<QWidget> window = list;
     rows->setFocus();
     Key(list, Qt::Key_Escape);
     EXPECT_FALSE(window && window->isVisible()) << "Escape closes the window";
